The test for abandoned lock paths describes what it plants there with a free-text word in each row, and its body compares that word against literals. A word the body does not recognise is silently treated as a symbolic link, so a mistyped or newly added row would test the wrong thing under a reassuring name. The kinds of leftover should be a fixed, named set, so that a misspelled kind does not compile and each kind has its own explicit setup. The existing rows, their names, contents and checks must stay as they are.

The test lockNobodyAnswersForIsTakenOver plants something at the lock path and then expects the claim to end with this process as First. What it plants is chosen by a QString column called kind, which holds "file", "directory", "fifo" or "symlink". The body compares kind with the first three literals in an if/else chain and leaves the fourth to a plain else.

The weak point is that else. It does not test for "symlink"; it takes whatever the earlier comparisons did not match. The first three words are also written out separately in the data function and in the body, and nothing ties the two together. The compiler sees a QString and has no opinion on its value, so a disagreement between the two functions can only surface when the test runs, and here it does not surface even then.

Take the row "directory", whose kind is "directory". Today the second comparison matches and the body creates the lock path as a directory with an entry called inside. If somebody wrote "dir" in that row instead, all three comparisons would fail and the else would create a link to dir_.filePath("elsewhere"). The claim would then face a dangling link, which the "symbolic link" row already covers, and the row would probably pass while no directory had been tried at all. SingleInstance promises to take over a lock path that is a directory, so this would be a quiet loss of real coverage.

I want the set of leftovers to be a type. A scoped enum, Leftover, with File, Directory, Fifo and SymbolicLink says exactly what the column may hold. With it, the row "directory" carries Leftover::Directory and reaches the same mkpath call as now, while a misspelling such as Leftover::Dir is a compile error. The row "fifo" likewise carries Leftover::Fifo and still ends in mkfifo with mode 0600.

In the body, a switch over the enum fits better than the same if chain with new operands. A chain would still need a final else, and that else would again swallow a kind nobody thought about. The switch gives the symbolic link its own case and has no default. If a fifth kind is added later without a setup, compilers that warn about unhandled enumerators can point at the switch; whether this build enables that warning still has to be checked, but leaving out the default at least makes it possible.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the typo, but only at run time, and the words would still be duplicated across the two functions. Another way would be a column of callables that each build their own leftover. That spreads the setup through the data table and makes the rows harder to scan, which is a poor trade for four short cases.

The enum has to travel through QtTest's data table, which stores values by meta-type. I declare it inside the test class and mark it with Q_ENUM, because the class already has Q_OBJECT and Q_ENUM registers the type with the meta-object system. That avoids a separate metatype declaration at namespace scope. The enum can stay in the private section, since only the class's own members use it.

There is one language detail in the switch. The File case declares a QFile, so it needs its own braces to keep later cases from jumping past that initialisation. Those braces also preserve something that matters: f is destroyed at the end of the block, as it is at the end of the present if branch, so the content is flushed and the file closed before the claim runs. The QVERIFY and QCOMPARE macros return from the function when they fail, and they do so from inside a switch just as they do from inside an if.

The column itself should be renamed from kind to leftover, so that the QFETCH reads as a typed value with a fitting name. The column name and the QFETCH must change together, because QtTest looks the column up by that name at run time. The comment above the setup mentions kind, so its wording has to follow. The content column stays as it is: rows that are not regular files keep passing an empty QByteArray, which their cases do not read.

This test needs no new rows to pin the change down, because the eight existing ones already exercise all four enumerators. The row names stay the same, so selecting a single row from the command line still works. The contents keep their exact bytes, including the pid 2147483000 in the "dead holder" row and the garbled bytes. The checks after the setup do not depend on how the leftover was chosen, so they stay untouched, and what I expect from a run is the same eight outcomes as before.

@@ -60,6 +60,15 @@
     Q_OBJECT
 
 private:
+    // What lockNobodyAnswersForIsTakenOver puts at the lock path before claiming.
+    enum class Leftover {
+        File,          // a regular file with the row's content
+        Directory,     // a directory that is not empty
+        Fifo,          // a named pipe
+        SymbolicLink,  // a link whose target does not exist
+    };
+    Q_ENUM(Leftover)
+
     // Created once for the whole test object; init() empties it and restores its mode before every
     // slot.
     QTemporaryDir dir_;  // private (0700), as a runtime directory is
@@ -258,45 +267,51 @@
     // be taken over.
     void lockNobodyAnswersForIsTakenOver_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Leftover>("leftover");
         // QLockFile records the pid, application name and host name one per line, so rows meant to
         // look local use this machine's host name.
         const QByteArray host = QHostInfo::localHostName().toUtf8();
         const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-        QTest::newRow("empty") << QByteArray() << "file";
-        QTest::newRow("garbled") << QByteArray("\x01\xffzz\n\n\n\n") << "file";
+        QTest::newRow("empty") << QByteArray() << Leftover::File;
+        QTest::newRow("garbled") << QByteArray("\x01\xffzz\n\n\n\n") << Leftover::File;
         // The row treats this pid as belonging to no live process.
-        QTest::newRow("dead holder") << "2147483000\npylon\n" + host + "\n"
-                                     << "file";
+        QTest::newRow("dead holder") << "2147483000\npylon\n" + host + "\n" << Leftover::File;
         // A live process that is not a running instance: it never answers.
-        QTest::newRow("live unrelated pid") << self + "\ntst_platform\n" + host + "\n"
-                                            << "file";
+        QTest::newRow("live unrelated pid")
+            << self + "\ntst_platform\n" + host + "\n" << Leftover::File;
         // Another host's holder cannot be checked from here; the row still expects a takeover
         // because no instance answers on the socket.
-        QTest::newRow("other host") << QByteArray("4242\npylon\nanother-host\n") << "file";
-        QTest::newRow("directory") << QByteArray() << "directory";
-        QTest::newRow("fifo") << QByteArray() << "fifo";
-        QTest::newRow("symbolic link") << QByteArray() << "symlink";
+        QTest::newRow("other host") << QByteArray("4242\npylon\nanother-host\n") << Leftover::File;
+        QTest::newRow("directory") << QByteArray() << Leftover::Directory;
+        QTest::newRow("fifo") << QByteArray() << Leftover::Fifo;
+        QTest::newRow("symbolic link") << QByteArray() << Leftover::SymbolicLink;
     }
     // Every row ends with this process as First, holding a fresh regular lock file and answering
     // later starts.
     void lockNobodyAnswersForIsTakenOver() {
         QFETCH(QByteArray, content);
-        QFETCH(QString, kind);
+        QFETCH(Leftover, leftover);
         pylon::SingleInstance instance(QString::fromLatin1(kKey), dir_.path());
         const QString lock = instance.lockPath();
-        // Builds the leftover that kind names at the lock path before claiming.
-        if (kind == "file") {
-            QFile f(lock);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        } else if (kind == "directory") {
-            QVERIFY(QDir().mkpath(lock + "/inside"));
-        } else if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
-        } else {
-            // A link to a name under dir_ that init() has removed, so it dangles.
-            QVERIFY(QFile::link(dir_.filePath("elsewhere"), lock));
+        // Builds the row's leftover at the lock path before claiming. There is no default, so that
+        // the compiler can point out a kind without a setup.
+        switch (leftover) {
+            case Leftover::File: {
+                QFile f(lock);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(content);
+                break;
+            }
+            case Leftover::Directory:
+                QVERIFY(QDir().mkpath(lock + "/inside"));
+                break;
+            case Leftover::Fifo:
+                QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+                break;
+            case Leftover::SymbolicLink:
+                // A link to a name under dir_ that init() has removed, so it dangles.
+                QVERIFY(QFile::link(dir_.filePath("elsewhere"), lock));
+                break;
         }
         // A socket left behind by an instance that died.
         QFile stale(instance.socketPath());
